When several parameter definitions of one symbol fit an entry's labels by index count and constants, and none is named like the symbol, the first one is used even if it cannot read those labels. The entry is then refused for a year that is no number or a label the database does not hold, or placed with a flow direction that is neither IN nor OUT, although a later definition reads every label. Such entries should go to the first definition without these faults. A definition named like the symbol keeps its precedence. If every fitting definition has a fault, the choice and reason stay as today. Set entries keep their present results.

The search in `Fitting` decides with two pieces of evidence. `core::MatchTemplate` says whether the number of labels and the constants agree with a template, and `NamedLike` says whether a later definition carries the name of the symbol. Once a first candidate fits, another one replaces it only if it is named like the symbol. Nothing else about the labels takes part in the choice.

`PlaceParameterEntry` does know more, but it learns it too late. It parses the year and compares the fixed items with `definitions.IsFixedItem` after the definition has been chosen, so a failure there can only fill `placed.reason`. It cannot send the entry to a different definition. The cause is therefore the order of the work: the checks that could tell two fitting templates apart run when only one template is left.

Take a symbol with two definitions, neither named like it. The first has the indices region, year and item 1; the second has region, item 1 and item 2, where the component of item 2 is a fixed one that holds UP. The labels are R1, COAL and UP. Both templates have three indices and no constant, so both fit. Today the first one stands, `ParseYear` fails on COAL, `year` stays at -1 and the reason is "a year that is no number". With the new search the first match counts as unsound, the second as sound, and the entry is placed by the second with the items COAL and UP and an empty reason.

The direction of a flow has the same weakness in a quieter form. Let the first template be `R,Y,1,IO` and the second `R,Y,1,CUR`, with the labels R1, 2010, BOILER and MEUR. Today the first is chosen, `placed.io` becomes MEUR, `hasCurrency` is false and no reason is set, so the entry looks well placed. The template language defines the `IO` index as IN or OUT, so MEUR is evidence against that template. Under the new rule the second definition wins, `currency` is MEUR, `hasCurrency` is true and `io` is empty.

I want the checks to run once per fitting candidate, before the choice. That needs a place for what one candidate gives: the definition, its fields, the parsed year, the reason and whether the match is sound. I put these into a small `Match` template in the anonymous namespace. `Fitting` returns it by value, which also does away with the two output parameters for the fields and the reason text.

The alternative that the code suggests is to build a full `PlacedEntry` for every candidate and keep the best one. That would assemble units, fillers and regions for definitions that are thrown away, and it would not serve the set entries, which make a `Membership` from the same search. Judging the raw `TemplateFields` is cheaper and keeps a single search for both kinds of definition. A `Judge` overload for each kind follows the pattern that `StochasticOf` and `NamedLike` already set.

The order of preference needs care. `entries.h` promises that among several fitting rows the one named like the symbol is taken, so I rank a named definition above a sound one, even when the named one has a fault. An entry refused by the named row is still refused with the same reason. Letting an unnamed row win there would break the documented rule, and a looser template could then take a mistyped label as an ordinary item name.

Below the named rank, a sound match beats an unsound one, and between equal ranks the earlier candidate stands. If every fitting definition is unsound, the first stays chosen, as today, and reports its own fault. The present condition also lets a later named definition replace an earlier named one. I keep that by accepting a candidate of rank `Named` whenever it appears, instead of requiring a strictly higher rank.

`sound` and `reason` have to be separate. A wrong year and an unknown fixed item already have reason texts, and they make the match unsound. A direction other than IN or OUT has no reason text today, and an entry with a single fitting definition is accepted with it. I let such a direction lower the rank only, so that this entry keeps its `io` text and its empty reason. I compare IN and OUT without letter case, because the templates' constants are also matched without it.

When an entry has both faults, the year must still be the one reported. `Judge` reads the year first and goes through the fixed items only while the reason is empty, which gives the same precedence as the present condition on `placed.reason.empty()`. Positions with an empty text are skipped there, as they are now, and the loop in `PlaceParameterEntry` is left with the single task of putting in the filler `_` or `-`.

The failure path for sets has one detail to preserve. On success `why` is left as it was, and on failure it tells a wrong index count from a constant that fits none. `PlaceMembership` therefore copies `match.reason` into `why` only when there is no definition. The group overload of `Judge` does nothing, so every fitting set counts as sound and the first one stands, exactly as now. The `COM_TMAP` branch does not use this search.

Each candidate now gets a fresh `Match`, so the fields of one that fails cannot leak into the next or into the choice. That replaces the shared `matched` object and its copy into `fields`. The chosen one is moved, which is why I include `<utility>`. The extra cost for a symbol with several fitting definitions is one year parse and a few fixed-item lookups per definition, which is probably small beside the rest of an import.

The importer in `mapping.cpp` takes the parameter name, the region of a position and the record key from `placed.definition`, so it should follow a different choice without any change of its own. The visible effect is that some entries formerly listed with a reason become records of another parameter. The rule cannot resolve every ambiguity: if the currency template comes first and the label is IN, nothing speaks against that template, and it stays chosen as it is today.

A test should pin down both examples in the order given, with the year, the items and the reason checked. It should also cover a named definition with an unreadable year next to a sound unnamed one, which must still give the named definition and the year reason. Two unsound definitions must give the first one and its reason. A single definition with an `IO` label of MEUR must still be placed with an empty reason, and a set entry that fits nothing must still tell the index count from the constant.

@@ -2,13 +2,16 @@
  * Places the labels of one entry by matching them against the index templates that Definitions
  * holds for its symbol. Parameter entries and set entries share the same search, and differ in
  * what is then made of the matched fields: a record position with regions, year, units and items,
- * or a membership of one item in one set. Nothing throws for an entry that does not fit; the
- * reason text tells the caller why it was not placed.
+ * or a membership of one item in one set. Where several templates fit a parameter entry, what its
+ * labels read as helps to choose: a year, a flow direction or a fixed item that a label cannot be
+ * speaks against the template. Nothing throws for an entry that does not fit; the reason text
+ * tells the caller why it was not placed.
  */
 #include "ddimport/entries.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/import_fields.h"
 #include "database/model_family.h"
@@ -21,6 +24,16 @@
 // Components whose items are the fixed items of region "-".
 constexpr std::string_view kFixedComponents = "ABFIJKLNQUVY1234";
 
+// The labels of an entry as one definition of its symbol reads them.
+template <typename Definition>
+struct Match {
+  const Definition* definition = nullptr;  // nullptr when no definition fits
+  core::TemplateFields fields;
+  int year = -1;       // -1 without a readable year
+  std::string reason;  // why the entry cannot be placed; "" when it can
+  bool sound = true;   // false when a label is none that its index can hold
+};
+
 // These overload pairs let the one search template serve both kinds of definition; sets are never
 // stochastic and have no name to prefer.
 bool StochasticOf(const ParameterDefinition& d) { return d.stochastic; }
@@ -29,37 +42,64 @@
 bool NamedLike(const ParameterDefinition& d, const std::string& symbol) { return dao::EqualsNoCase(d.parameter, symbol); }
 bool NamedLike(const GroupDefinition&, const std::string&) { return false; }
 
+// The two labels an IO index stands for.
+bool IsFlowDirection(const std::string& label) {
+  return dao::EqualsNoCase(label, "IN") || dao::EqualsNoCase(label, "OUT");
+}
+
 // The test for empty is needed because find("") succeeds at position 0, which would make an empty
 // component a fixed one.
 bool IsFixedComponent(const std::string& component) {
   return !component.empty() && kFixedComponents.find(component) != std::string_view::npos;
 }
 
-// Of the definitions of the symbol, the first whose template fits the labels, with the fields the
-// labels give; `why` tells a wrong number of indices from a constant that fits none. Among several
-// parameter definitions that fit, the one named like the symbol.
+// Reads the year of a match whose template fits and checks the labels that only some texts can
+// be. A bad year is reported before a fixed item that the template database lacks; a bad flow
+// direction has no reason of its own and only makes the match unsound.
+void Judge(const Definitions& definitions, Match<ParameterDefinition>& match) {
+  using Kind = core::GamsTemplateToken::Kind;
+  const core::GamsTemplate& layout = match.definition->args;
+  const auto& components = match.definition->components;
+  const auto& items = match.fields.items;
+  if (layout.Has(Kind::Year) && !ParseYear(match.fields.year, match.year)) match.reason = reason::kYear;
+  for (size_t p = 0; p < items.size() && match.reason.empty(); ++p)
+    if (!items[p].empty() && IsFixedComponent(components[p]) && !definitions.IsFixedItem(components[p], items[p]))
+      match.reason = reason::kFixedItem;
+  match.sound = match.reason.empty() && (!layout.Has(Kind::InOut) || IsFlowDirection(match.fields.io));
+}
+// Every set whose template fits is as good as another.
+void Judge(const Definitions&, Match<GroupDefinition>&) {}
+
+// The match of the labels with one of the definitions whose templates fit them: the parameter
+// definition named like the symbol, else the first with a sound match, else the first. When none
+// fits, the match has no definition and its reason tells a wrong number of indices from a constant
+// that fits none.
 template <typename Definition>
-const Definition* Fitting(const std::vector<const Definition*>& candidates, const std::string& symbol,
-                          const std::vector<std::string>& labels, core::TemplateFields& fields, std::string& why) {
-  // A candidate is matched into `matched` and copied to `fields` only when chosen, so a later one
-  // that fails cannot spoil the fields of the choice.
-  const Definition* chosen = nullptr;
+Match<Definition> Fitting(const Definitions& definitions, const std::vector<const Definition*>& candidates,
+                          const std::string& symbol, const std::vector<std::string>& labels) {
+  enum class Rank { None, Unsound, Sound, Named };
+  Match<Definition> chosen;
+  Rank chosenRank = Rank::None;
   bool counted = false;
-  core::TemplateFields matched;
   for (const Definition* d : candidates) {
-    const core::TemplateFit fit = core::MatchTemplate(d->args, labels, StochasticOf(*d), matched);
+    // Each candidate has a match of its own, so one that fails cannot spoil the choice.
+    Match<Definition> match;
+    const core::TemplateFit fit = core::MatchTemplate(d->args, labels, StochasticOf(*d), match.fields);
     if (fit == core::TemplateFit::IndexCount) continue;
     counted = true;
     if (fit != core::TemplateFit::Fits) continue;
-    // The first fit stands unless a later one is named like the symbol.
-    if (!chosen || NamedLike(*d, symbol)) {
-      chosen = d;
-      fields = matched;
+    match.definition = d;
+    Judge(definitions, match);
+    const Rank rank = NamedLike(*d, symbol) ? Rank::Named : match.sound ? Rank::Sound : Rank::Unsound;
+    // Of equal ranks the earlier stands, except that a later named one replaces an earlier one.
+    if (rank > chosenRank || rank == Rank::Named) {
+      chosen = std::move(match);
+      chosenRank = rank;
     }
   }
   // One candidate with the right number of indices is enough to blame the constant and not the
-  // count. On success `why` is left as it was.
-  if (!chosen) why = counted ? reason::kConstant : reason::kIndexCount;
+  // count.
+  if (!chosen.definition) chosen.reason = counted ? reason::kConstant : reason::kIndexCount;
   return chosen;
 }
 
@@ -75,16 +115,18 @@
 PlacedEntry PlaceParameterEntry(const Definitions& definitions, const std::string& symbol,
                                 const std::vector<std::string>& labels) {
   using Kind = core::GamsTemplateToken::Kind;
+  const Match<ParameterDefinition> match = Fitting(definitions, definitions.ParametersOf(symbol), symbol, labels);
+  const core::TemplateFields& fields = match.fields;
   PlacedEntry placed;
-  core::TemplateFields fields;
-  placed.definition = Fitting(definitions.ParametersOf(symbol), symbol, labels, fields, placed.reason);
+  placed.definition = match.definition;
+  // A bad year or fixed item is noted but the placing goes on, so a caller must look at `reason`
+  // as well as `definition`.
+  placed.reason = match.reason;
   if (!placed.definition) return placed;
   const core::GamsTemplate& layout = placed.definition->args;
   if (layout.Has(Kind::Region)) placed.region = fields.region;
   if (layout.Has(Kind::Region2)) placed.region2 = fields.region2;
-  // A bad year is noted but the placing goes on, so a caller must look at `reason` as well as
-  // `definition`.
-  if (layout.Has(Kind::Year) && !ParseYear(fields.year, placed.year)) placed.reason = reason::kYear;
+  placed.year = match.year;
   placed.hasCurrency = layout.Has(Kind::Currency);
   placed.currency = fields.currency;
   placed.io = fields.io;
@@ -94,15 +136,9 @@
       placed.units.push_back({token.label, token.position, fields.units[static_cast<size_t>(token.position - 1)]});
   placed.items = fields.items;
   const auto& components = placed.definition->components;
-  // Unused positions get their filler and are not checked. A fixed item the template lacks sets
-  // the reason only when none is set yet, so a bad year is the one reported.
-  for (size_t p = 0; p < 6; ++p) {
-    std::string& item = placed.items[p];
-    if (item.empty())
-      item.assign(1, components[p] == "G" ? '_' : '-');
-    else if (IsFixedComponent(components[p]) && !definitions.IsFixedItem(components[p], item) && placed.reason.empty())
-      placed.reason = reason::kFixedItem;
-  }
+  // Unused positions get their filler.
+  for (size_t p = 0; p < 6; ++p)
+    if (placed.items[p].empty()) placed.items[p].assign(1, components[p] == "G" ? '_' : '-');
   return placed;
 }
 
@@ -142,15 +178,16 @@
       }
     return why = reason::kConstant, false;
   }
-  core::TemplateFields fields;
-  const GroupDefinition* group = Fitting(definitions.GroupsOf(symbol), symbol, labels, fields, why);
-  if (!group) return false;
+  const Match<GroupDefinition> match = Fitting(definitions, definitions.GroupsOf(symbol), symbol, labels);
+  const GroupDefinition* group = match.definition;
+  // On success `why` is left as it was.
+  if (!group) return why = match.reason, false;
   // The name starts empty and is filled from the item token of the template, whose position again
   // counts from 1.
-  membership = {"", fields.region, group->component, group->flag};
+  membership = {"", match.fields.region, group->component, group->flag};
   for (const core::GamsTemplateToken& token : group->args.tokens)
     if (token.kind == core::GamsTemplateToken::Kind::Item)
-      membership.name = fields.items[static_cast<size_t>(token.position - 1)];
+      membership.name = match.fields.items[static_cast<size_t>(token.position - 1)];
   return true;
 }
 
